The processor preset tests say little about files that are already on disk when a ZelmoAudioProcessor is constructed. They do not show that a changed or deleted factory preset is restored, that a preset saved by the user survives a later construction, or that copying from the older location leaves a same-named user preset alone. The legacy case checks only that the copied file exists, not its text. Please cover these situations, and also check that a plain file blocking the presets folder is left intact. A regression here could cost users their own sounds.

Constructing a processor works on a folder that holds two sorts of files. Factory presets belong to the plug-in, and the installer may rewrite them. Files under User belong to the person at the keyboard, and nothing in the constructor should alter them. The tests ought to pin down both halves of that rule, and at the moment they say little about either once the home has been used.

The second-construction test shows the gap for user files. It builds one processor, lists the inode numbers below the presets folder, builds another processor and compares. The list has 61 entries, which the comment explains as 60 presets and the manifest. No user preset exists in that home, so a constructor that rewrote or removed files under User on its second run would still pass.

The simplest remedy is to save a user preset between the first construction and the listing. The expected count then becomes 62, and the existing comparison covers the new file as well. Under the present lines, a second run that replaced User/My Sound.wex would go unnoticed because the file is never there. With the file in place, its replacement would normally give it another inode number, and the comparison would fail. The exact count stays, so an unexpected extra file is still caught.

For factory presets, the declaration of installFactoryPresets promises that it writes every one that is missing or differs. I want a case for each of those two words. The new test constructs once, overwrites one installed preset with the text "changed by hand", deletes another, and constructs again. Afterwards both files must hold the text they had after the first construction. With the present tests, an installer that saw an existing manifest and returned early would go unnoticed by the second-construction test, since writing nothing is exactly what that test asks for.

I considered naming the two presets by path, or taking them from buildFactoryPresetTable. Paths written into the test would tie it to the shipped selection. The table's paths may need normalising before they match the disk, which would still have to be checked. On a fresh home, each .wex file below the presets folder comes from the installer, so I take the first and the last of the sorted search result. The test asserts a size of 60 before it uses them, which also guarantees that they are two different files.

Two details keep the restoration test honest. Loading a missing file as a string gives an empty string, so I check that the deleted preset exists again in addition to comparing its text. The global factoryInstallIncomplete is false after a successful first construction, so a later false would prove nothing by itself. I therefore raise it before the second construction, and the expected false can then only come from that construction. The overwrite and the deletion are asserted too, because a failed preparation would otherwise let the text comparisons pass without any repair.

I do not compare inode numbers in the restoration test. The manifest is written after a complete installation, and whether a repair also rewrites it is an open question that I do not want to settle by accident. Comparing the text of the two damaged files states the promise and leaves that choice to the installer.

The legacy case currently ends with a single existsAsFile check on the presets folder's User/Old Sound.wex. An empty file at that path would satisfy it. With the source holding "<ZELMOParams/>", I expect the same text at the destination, so an empty or truncated result fails. The operation is described as a copy, so I also expect the file in the older location to remain. A move would pass today and would fail then.

The collision case matters most for users. After the first copy, someone can change Old Sound and save it under the same name, while the older file still sits in its place. The next construction meets both files. migrateLegacyUserPresets is documented to copy only where no file of that name exists yet, so the text in the presets folder must win. The new test writes "<ZELMOParams newer=\"1\"/>" there and "<ZELMOParams/>" in the older location, and then expects the first text after construction. If the copy overwrote its target, the result would be "<ZELMOParams/>" and the check would fail. The present legacy test starts without a file at the destination, so it cannot tell these two behaviours apart.

The blocked-folder test has a related hole. It puts a plain file where the presets folder belongs and checks the flag, the slot's preset path and the mix value, but it never looks at that file again. I add an expectation that it still holds "a file, not a folder". The flag alone reports only that the install did not complete, so a constructor that emptied the obstacle and then failed would pass as things stand. With the added expectation it would not.

Nothing outside the tests has to change, since each expectation follows from what the preset functions already promise. The helpers are in place as well: writeTextFile creates parent folders and returns the file, which lets the legacy tests keep a handle on what they wrote. The opening comment lists the cases, so it has to name the damaged factory presets and the same-named user preset too. The remark beside the file count also needs to mention the user's preset, or it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Covers what constructing a ZelmoAudioProcessor does to the presets folder on disk. Each test
  * prepares a scoped data home first and then builds the processor, since the work happens in the
- * constructor. The cases are a fresh home, a home already filled, a path where no folder can be
- * made, and a user preset in the older location. The global factoryInstallIncomplete reports
- * whether the install went through.
+ * constructor. The cases are a fresh home, a home already filled, factory presets changed or
+ * deleted since the last construction, a path where no folder can be made, and a user preset in
+ * the older location, with and without a file of the same name in the presets folder. The global
+ * factoryInstallIncomplete reports whether the install went through.
  */
 #include "engine/ZelmoAudioProcessor.h"
 #include "state/FactoryPresets.h"
@@ -45,6 +46,8 @@
 {
     testenv::ScopedDataHome home ("processor-second");
     { ZelmoAudioProcessor first; }
+    // Saved by the user between the two constructions, so the second must leave it alone as well.
+    testenv::writeTextFile (home.presetsRoot().getChildFile ("User/My Sound.wex"), "<ZELMOParams/>");
 
     // Lists the inode numbers of all files below the presets folder. A file replaced by a fresh
     // copy normally gets another number even if its text is the same, which a comparison of
@@ -66,12 +69,40 @@
     };
 
     const auto before = inodes();
-    ASSERT_EQ (before.size(), 61u); // 60 presets and the manifest
+    ASSERT_EQ (before.size(), 62u); // 60 factory presets, the manifest and the user's preset
 
     { ZelmoAudioProcessor second; }
 
     EXPECT_EQ (inodes(), before);
     EXPECT_FALSE (factoryInstallIncomplete.load());
+}
+
+TEST (ProcessorPresetSteps, ChangedAndDeletedFactoryPresetsAreRestored)
+{
+    testenv::ScopedDataHome home ("processor-repair");
+    { ZelmoAudioProcessor first; }
+
+    // On a fresh home every .wex file is a factory preset, so any two of them will do.
+    auto presets = home.presetsRoot().findChildFiles (juce::File::findFiles, true, "*.wex");
+    ASSERT_EQ (presets.size(), 60);
+    presets.sort();
+    const auto changed = presets.getFirst();
+    const auto deleted = presets.getLast();
+    const auto changedText = changed.loadFileAsString();
+    const auto deletedText = deleted.loadFileAsString();
+
+    ASSERT_TRUE (changed.replaceWithText ("changed by hand"));
+    ASSERT_TRUE (deleted.deleteFile());
+    // Raised so that the false expected below can only come from the second construction.
+    factoryInstallIncomplete = true;
+
+    { ZelmoAudioProcessor second; }
+
+    EXPECT_FALSE (factoryInstallIncomplete.load());
+    EXPECT_EQ (changed.loadFileAsString(), changedText);
+    // A missing file also loads as an empty string, so its existence is checked separately.
+    EXPECT_TRUE (deleted.existsAsFile());
+    EXPECT_EQ (deleted.loadFileAsString(), deletedText);
 }
 
 TEST (ProcessorPresetSteps, UnusablePresetsFolderStillConstructs)
@@ -88,16 +119,34 @@
     EXPECT_EQ (processor.presetPathA, "Factory/Default");
     // The parameters still work and hold their defaults, although no preset could be installed.
     EXPECT_EQ (*processor.mixValue, 100.0f);
+    // The file in the way is not the plug-in's own, so it must come through unharmed.
+    EXPECT_EQ (root.loadFileAsString(), "a file, not a folder");
 }
 
 TEST (ProcessorPresetSteps, LegacyUserPresetsAreCopiedAtConstruction)
 {
     testenv::ScopedDataHome home ("processor-legacy");
     // Written before the processor exists, because the copy is made during construction.
+    const auto legacy = testenv::writeTextFile (home.userMaker().getChildFile ("User/Old Sound.wex"), "<ZELMOParams/>");
+
+    ZelmoAudioProcessor processor;
+
+    const auto copy = home.presetsRoot().getChildFile ("User/Old Sound.wex");
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (copy.loadFileAsString(), "<ZELMOParams/>");
+    // It is a copy and not a move, so the file in the older location is still there.
+    EXPECT_TRUE (legacy.existsAsFile());
+}
+
+TEST (ProcessorPresetSteps, LegacyCopyKeepsAnExistingUserPreset)
+{
+    testenv::ScopedDataHome home ("processor-legacy-existing");
+    // The same name in both places, with different texts to tell which one is left afterwards.
+    const auto current = testenv::writeTextFile (home.presetsRoot().getChildFile ("User/Old Sound.wex"), "<ZELMOParams newer=\"1\"/>");
     testenv::writeTextFile (home.userMaker().getChildFile ("User/Old Sound.wex"), "<ZELMOParams/>");
 
     ZelmoAudioProcessor processor;
 
-    EXPECT_TRUE (home.presetsRoot().getChildFile ("User/Old Sound.wex").existsAsFile());
+    EXPECT_EQ (current.loadFileAsString(), "<ZELMOParams newer=\"1\"/>");
 }
 } // namespace
